The window input tests drive double clicks by the loop's clock. Presses that carry the window system's own time are also meant to pair when they are handled late but were made close together. Cover that case, so a slow frame cannot silently cost users a double click.

The comment at the top describes double clicks as depending on the left button, the loop's clock, and the adapter's time and distance. That leaves out one input. A PointerEvent has an optional time_ms, which is when the window system saw the event, and its purpose is that two presses handled far apart because a frame came between them still make a double click. If UiWindow stopped using that value, tests that only advance the manual clock would probably still pass, while users would lose double clicks whenever a frame is slow.

The synthetic click, press and release of HeadlessWindowAdapter take a position and modifiers or a button, but no time. I therefore build the events in the test and hand them to window().dispatch_pointer, which is where a native backend delivers its input. A small lambda, click_seen_at, sends a left press and release at the same point with a given time_ms. Giving the headless adapter a time parameter would also work, but it would change a shared header for the sake of one test.

The test uses the same delay twice, so that the system time is the only difference. First, two plain headless clicks come with 1000 ms between them on the loop's clock. The default interval is 400 ms, so doubles stays 0. Then, after another 1000 ms, two clicks stamped 5000 and 5100 are dispatched, again 1000 ms apart on the loop's clock. The window system saw them only 100 ms apart, so doubles becomes 1. The pause between the two halves keeps the first stamped press from pairing with the last plain click.

I leave two cases out. One is a pair where only one press carries a time, and the other is a system clock that wraps between the presses. Both depend on details of second_press_of_double_click that I would have to check first. The top comment has to change as well, because it should name the window system's time next to the loop's clock. No toolkit code needs to change.

@@ -1,6 +1,7 @@
 // Pointer input as the window recognises it from plain presses: double clicks
-// (left button, the loop's clock, the adapter's time and distance), and focus
-// that goes only to what a press reaches. Driven headless with a manual clock.
+// (left button, the window system's time of the presses or else the loop's
+// clock, the adapter's time and distance), and focus that goes only to what a
+// press reaches. Driven headless with a manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,25 @@
         headless->release(c.second_release, c.button);
         EXPECT_EQ(doubles, c.doubled ? 1 : 0);
     }
+}
+
+// A slow frame between two presses delays the second on the loop's clock only.
+TEST_F(WindowInputTest, PressesHandledLateDoubleClickByTheWindowSystemsTime) {
+    int doubles = 0;
+    form().knob_pad.double_clicked.set_handler([&] { ++doubles; });
+    const auto click_seen_at = [&](std::uint32_t time_ms) {
+        window().dispatch_pointer({PointerEventKind::press, {50, 50}, PointerButton::left, {}, time_ms});
+        window().dispatch_pointer({PointerEventKind::release, {50, 50}, PointerButton::left, {}, time_ms});
+    };
+    headless->click({50, 50}); // no system time: the loop's clock decides
+    clock.advance_ms(1000);
+    headless->click({50, 50});
+    EXPECT_EQ(doubles, 0);
+    clock.advance_ms(1000);
+    click_seen_at(5000);
+    clock.advance_ms(1000);
+    click_seen_at(5100);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(WindowInputTest, AThirdClickStartsANewDoubleClick) {
